The camera keys do not always match what the user holds. If Num Lock or Shift changes state while a numeric pad arrow is down, its release can arrive as a digit. The arrow then stays reported as held, so the camera can keep moving with no key pressed. If an arrow and its numeric pad twin are both down, letting go of one reports the arrow as released although the other is still held. A camera key should count as held exactly as long as a physical key holds it, wherever the window system identifies the physical keys.

The key state follows six camera keys through the application's key events. In the present `eventFilter`, `FollowedKey` turns the Qt key code of the event into an `EKey`, and a code that stands for none of them leaves the case at once. Otherwise a press or a shortcut override sets the flag in `m_down`, and a release that is not an auto-repeat clears it. The physical key behind the event plays no part.

That is too little, because the key code is not a stable name for a physical key. A key on the numeric pad is an arrow or a digit depending on Num Lock and, on some platforms, on Shift. The translation happens per event, so the press and the release of one keystroke can carry different codes. Shift is a modifier that commands read together with these keys, so letting go of Shift just before the arrow is an ordinary thing to do.

Take the numeric pad key that carries 8 and Up, with scan code 72 as an example. It goes down as `Qt::Key_Up`, so `m_down[0]` becomes true. Num Lock changes, and the key comes up as `Qt::Key_8`. `FollowedKey` gives no value for that code, the case breaks, and `m_down[0]` stays true. `IsKeyDown(EKey::Up)` then keeps answering true until a later release comes as Up or `ReleaseAll` runs.

The second weakness has the same cause. The main Up key and the Up key of the pad both map to `EKey::Up`, which has one flag. Press both, release either one, and the flag goes false while a finger is still on the other. If that other key is still repeating, its next press sets the flag again, but otherwise the camera stops under a held key.

Both cases are solved by remembering which physical keys hold each followed key. `QKeyEvent::nativeScanCode()` gives the identity I need, and it should not change with Num Lock or Shift. With a small table of pairs of `EKey` and scan code, the release of scan code 72 removes the Up entry whatever its key code says, so `m_down[0]` becomes false in the first example. In the second, the main key might have scan code 328. Releasing 72 leaves the entry for 328, and Up stays held until that one goes too.

A cheaper idea is to treat a release of a keypad digit as a release of the matching arrow. It would cure the stuck key, but it does nothing for two keys holding the same arrow, and typing 8 on the pad would end an Up held on the main block. It would also depend on how each platform sets the keypad modifier. Counting presses per followed key is no better: one keystroke can show up as a shortcut override, a press and several repeats, and the application's filter can meet the same event again as it travels up the widgets. Entries identified by key and scan code make repeated presses harmless.

The table has to belong to one `CQtKeyState`, since two instances would otherwise take each other's entries away. I make `CHeldKeys` a child `QObject` of the key state, found among its children and created on the first key event that needs it. Its lifetime then follows the owner, and the class declaration stays as it is. Creating the child sends a child event to the owner, which can pass through this same filter, but that event type is not one of the key cases and so does not touch the table.

`ReleaseAll` needs care. It is inline and only fills `m_down` with false, so it leaves the table alone, and any caller may use it. Before each handled key event I therefore drop every entry whose flag is already false. Without that, a key that was down when the application lost the focus would come back as held at the next unrelated release. If the key is still down on return and repeats, the repeat enters it again, which is what the flag alone does today.

Some platforms and synthetic events give a scan code of zero, which identifies nothing. If either the entry or the release has zero, I compare the followed key instead, so a press and release of Up without scan codes still give true and then false. The changed-code case cannot be solved there, because a digit release without a scan code names no followed key. If a platform reports one scan code for both twins, releasing either one releases the arrow, as now.

Auto-repeat releases must still be ignored, so that check moves ahead of the table. A press of a key that is not followed is still left alone, which also means that a pad arrow whose repeats turn into digits stays held until its real release. `m_down` is then refilled from the table after each handled event, so `IsKeyDown` goes on reading the same array. The application's call to `Install()` without arguments needs no change.

A test should send key events with explicit scan codes through an installed key state. It should pin down an Up press followed by a `Qt::Key_8` release with the same scan code, two scan codes holding Up with one released and then the other, and the same release delivered twice while the twin is held. It should also cover `ReleaseAll` followed by an unrelated key, an auto-repeat release that changes nothing, and a press and release with zero scan codes.

@@ -5,12 +5,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The followed key of a Qt key code (the arrows and page keys of the numeric pad included: they
-// come with the same codes).
+// come with the same codes, except while Num Lock or Shift makes digits of them).
 std::optional<EKey> FollowedKey(int key)
 {
     switch (key) {
@@ -30,6 +32,60 @@
         return std::nullopt;
     }
 }
+
+// The physical keys that hold the followed keys of one key state, whose child the table is. Two
+// physical keys can hold the same followed key (an arrow and its twin on the numeric pad), and the
+// key code of a physical key can change while it is held, so the native scan code tells them apart.
+class CHeldKeys final : public QObject {
+public:
+    struct Held {
+        EKey key;
+        quint32 scanCode;  // 0 when the window system gives none
+    };
+
+    explicit CHeldKeys(QObject* owner) : QObject(owner) {}
+
+    // The table of owner, made when it has none yet.
+    static CHeldKeys& Of(QObject* owner)
+    {
+        for (QObject* child : owner->children())
+            if (auto* table = dynamic_cast<CHeldKeys*>(child))
+                return *table;
+        return *new CHeldKeys(owner);
+    }
+
+    bool IsHeld(EKey key) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [key](const Held& held) { return held.key == key; });
+    }
+
+    // Enters a physical key once, however many events tell that it is down.
+    void Press(EKey key, quint32 scanCode)
+    {
+        RemoveIf([&](const Held& held) { return held.key == key && held.scanCode == scanCode; });
+        m_held.push_back({key, scanCode});
+    }
+
+    // followed, from the key code of the release, counts only where a scan code is missing.
+    void Release(std::optional<EKey> followed, quint32 scanCode)
+    {
+        RemoveIf([&](const Held& held) {
+            if (scanCode != 0 && held.scanCode != 0)
+                return held.scanCode == scanCode;
+            return followed == held.key;
+        });
+    }
+
+    template <typename Predicate>
+    void RemoveIf(Predicate predicate)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), predicate), m_held.end());
+    }
+
+private:
+    std::vector<Held> m_held;
+};
 
 }  // namespace
 
@@ -81,15 +137,20 @@
         // override that comes before it tells that it went down.
         const auto* key = static_cast<const QKeyEvent*>(event);
         const std::optional<EKey> followed = FollowedKey(key->key());
-        if (!followed)
+        const bool released = event->type() == QEvent::KeyRelease;
+        // The window system's key repeat sends releases of a key still held. A real release
+        // counts whatever its key code: the code may have changed since the press.
+        if (released ? key->isAutoRepeat() : !followed)
             break;
-        if (event->type() == QEvent::KeyRelease) {
-            // The window system's key repeat sends releases of a key still held.
-            if (!key->isAutoRepeat())
-                m_down[static_cast<std::size_t>(*followed)] = false;
-        } else {
-            m_down[static_cast<std::size_t>(*followed)] = true;
-        }
+        CHeldKeys& table = CHeldKeys::Of(this);
+        // ReleaseAll clears only m_down: forget the keys that it released.
+        table.RemoveIf([this](const CHeldKeys::Held& held) { return !IsKeyDown(held.key); });
+        if (released)
+            table.Release(followed, key->nativeScanCode());
+        else
+            table.Press(*followed, key->nativeScanCode());
+        for (std::size_t i = 0; i < m_down.size(); ++i)
+            m_down[i] = table.IsHeld(static_cast<EKey>(i));
         break;
     }
     case QEvent::ApplicationDeactivate:
